The reference tests for plane copies and `vexo_cpy` do not exercise pictures whose rows lie upwards, although the headers allow negative strides on either side. The expected result is also wrong for them: for 16-bit samples, an odd negative stride is rounded towards zero, while `vexo_cpy_16b` documents -7 becoming -8, and buffer sizes are computed as if strides were positive. Please make the expectation correct for negative strides and cover them in the plane copy and image copy tests, with source and destination directions independent, so that a regression in bottom-up copies is caught.

The public header says that strides may be negative for these copies, and the image descriptor explains what that means: the plane pointer is that of the first row, which is last in memory. The model in this test, `Shape`, does not follow that. `src_size` and `dst_size` pass the stride to `plane_size` as it is, and `copy` starts at `data()` of both buffers. Both choices are right only when rows run downwards.

There is also a plain error in `shape_of`. For 16-bit samples it normalises strides with `src_stride / 2 * 2`, and integer division truncates towards zero. The contract of `vexo_cpy_16b` is that an odd stride is rounded down, 7 to 6 and -7 to -8. For positive strides the two rules agree, which is why the error goes unnoticed: in `CopyPlane` a stride is a row's bytes plus a padding from `kPads`, and in `CopyImage` it is a row's bytes plus `pad()`. Neither gives a real picture a negative stride.

Take 16-bit samples with width 3, height 2, a source stride of -7 and a destination stride of 7. Today the source stride in the shape becomes -6, and `plane_size` computes one step of -6 plus a row of 6 bytes, which is a buffer of 0 bytes. With rounding down the stride is -8, the size is 8 + 6 = 14 bytes, and the first row starts at byte 8, so the second starts at byte 0. The destination is the same under both rules: stride 6, 12 bytes, first row at byte 0.

The 8-bit case shows that rounding is not the whole problem. With width 4, height 3 and a stride of -5, the present size is -10 + 4, which wraps round in `size_t` to an enormous number. Using the magnitude of the stride gives 14 bytes, with the first row at byte 10. So `Shape` has to know two things: how much memory the rows span, and where in it the first row lies. I let it answer both, and its own `copy` uses the same offsets as the call under test, so the expectation and the call agree about the layout.

For the rounding I subtract the lowest bit, `src_stride - (src_stride & 1)`, which gives 6 for 7 and -8 for -7. The check for a single run just above can keep its division: a negative stride divided by 2 is never equal to a positive width, so such a plane is always treated as separate rows. That matches the header, where a plane is one run only when a row's bytes equal both strides.

In `CopyPlane` I want every padding with all four combinations of direction, because a copy from an upward plane into a downward one is the usual way to flip a picture, and a mistake in one stride could hide if both always changed sign together. A separate test would repeat the guarded buffers and the comparison, so I prefer to let one index run over paddings and signs. This makes the loop four times as long. The planes are at most 100 samples wide and 7 rows high, so I accept that. The existing paddings of 1, 5 and 7 then provide the odd negative strides.

In `CopyImage` the direction can be drawn at random for padded planes, separately for source and destination, and the plane pointers move to the first row after `set_plane`. I keep the contiguous images downwards, because those rounds are there for planes copied as one run, and a negative stride would take them off that path. An empty plane should need no offset: its shape is probably all zeros, so its first row is at 0 and its pointer stays as it was.

What the tests should pin down is that the bytes land in the right rows and that nothing beyond them is touched. The buffers lie at inaccessible pages, so a routine that rounds -7 to -6, or reads past the first row when that row is last in memory, is likely to fault or to fail the comparison. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <orumlox/common.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,21 @@
   int32_t row_bytes, rows;
   int32_t src_stride, dst_stride;
 
-  size_t src_size() const { return plane_size(row_bytes, rows, src_stride); }
-  size_t dst_size() const { return plane_size(row_bytes, rows, dst_stride); }
+  size_t src_size() const {
+    return plane_size(row_bytes, rows, std::abs(src_stride));
+  }
+  size_t dst_size() const {
+    return plane_size(row_bytes, rows, std::abs(dst_stride));
+  }
+  // Where the first row begins: at a negative stride it is last in memory.
+  size_t src_first() const { return first_row(src_stride); }
+  size_t dst_first() const { return first_row(dst_stride); }
+  size_t first_row(int32_t stride) const {
+    return stride < 0 ? size_t{1} * (rows - 1) * -stride : 0;
+  }
   void copy(const GuardedBuffer &src, std::vector<uint8_t> &dst) const {
-    copy_rows(src.data(), src_stride, row_bytes, rows, dst_stride, dst.data());
+    copy_rows(src.data() + src_first(), src_stride, row_bytes, rows, dst_stride,
+              dst.data() + dst_first());
   }
 };
 
@@ -31,7 +43,9 @@
   if (src_stride / 2 == width && dst_stride / 2 == width) {
     return {row * height, 1, 0, 0};
   }
-  return {row, height, src_stride / 2 * 2, dst_stride / 2 * 2};
+  // Odd strides are rounded down, below zero as well: 7 to 6, -7 to -8.
+  return {row, height, src_stride - (src_stride & 1),
+          dst_stride - (dst_stride & 1)};
 }
 
 struct Copier {
@@ -58,9 +72,13 @@
                                   {1, 4}, {4, 1},  {32, 64}, {2, 3}};
   for (int32_t width = -2; width <= 100; ++width) {
     for (const int32_t height : {-4, -1, 0, 1, 2, 3, 7}) {
-      for (const auto &pad : kPads) {
-        const int32_t src_stride = width * c.sample_bytes + pad[0];
-        const int32_t dst_stride = width * c.sample_bytes + pad[1];
+      // Every padding with rows that lie downwards or upwards on either side.
+      for (size_t n = 0; n < std::size(kPads) * 4; ++n) {
+        const auto &pad = kPads[n / 4];
+        const int32_t src_sign = n % 2 == 0 ? 1 : -1;
+        const int32_t dst_sign = n / 2 % 2 == 0 ? 1 : -1;
+        const int32_t src_stride = src_sign * (width * c.sample_bytes + pad[0]);
+        const int32_t dst_stride = dst_sign * (width * c.sample_bytes + pad[1]);
         const Shape s =
             shape_of(c.sample_bytes, width, height, src_stride, dst_stride);
         for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
@@ -69,7 +87,8 @@
           random.fill(src.data(), src.size());
           std::vector<uint8_t> expected = dst.copy();
           s.copy(src, expected);
-          c.copy(src.data(), width, height, src_stride, dst_stride, dst.data());
+          c.copy(src.data() + s.src_first(), width, height, src_stride,
+                 dst_stride, dst.data() + s.dst_first());
           ASSERT_TRUE(holds(dst, expected))
               << width << "x" << height << " strides " << src_stride << " "
               << dst_stride;
@@ -115,11 +134,19 @@
     for (int p = 0; p < static_cast<int>(planes.size()); ++p) {
       const int32_t width = random.between(1, 40);
       const int32_t height = random.between(-1, 5);
-      const int32_t src_stride = width * planes[p] + pad();
-      const int32_t dst_stride = width * planes[p] + pad();
+      // The rows of a padded plane lie upwards at times.
+      const auto stride = [&] {
+        const int32_t bytes = width * planes[p] + pad();
+        const bool upwards = !contiguous && random.between(0, 3) == 0;
+        return upwards ? -bytes : bytes;
+      };
+      const int32_t src_stride = stride();
+      const int32_t dst_stride = stride();
       shapes[p] = shape_of(planes[p], width, height, src_stride, dst_stride);
       src.set_plane(p, width, height, src_stride, shapes[p].src_size());
       dst.set_plane(p, -1, -1, dst_stride, shapes[p].dst_size());
+      src.img.plane[p] += shapes[p].src_first();
+      dst.img.plane[p] += shapes[p].dst_first();
     }
     src.fill(random);
     TestImage::Contents expected = dst.contents();
